The form native tests check the id in a message against one fixed value per object. Most use 9 and the CustomItem invalidation uses 7. An id that is kept from an earlier call, taken from another object, or still used after the peer data is cleared would go unnoticed. Please make the tests show that messages carry the id held in the peer data at the moment of each call. Cover changed and cleared ids, several objects of one class, an item inserted into a form, ChoiceGroup flags, CustomItem invalidation and a screen's changed commands. Existing checks must stay.

The form natives address native objects through an Integer in the Java object's peer data, so the id in a message is the only thing that ties it to the right screen or item. The table-driven test is the broad check of that rule. Its loop takes a new object per row, calls the native without peer data and expects silence, then stores 9 and expects the row's line. After that the object is thrown away.

That sequence proves that null peer data stops a message and that 9 gets through. It does not prove that the id is read at each call. No object in the loop ever holds a second id, so an implementation that remembered the first id for an object would pass. An implementation that went on sending after the peer data is set back to null would pass too, because the loop only looks at an object before its id is set.

The CustomItem test goes a little further. It sets the peer to 7, checks five lines and one wake-up, then clears the peer and expects silence. The clearing step is already right, but 7 is the only id set by hand, and it is written into all five strings. Checking a second id there in the same way would mean copying the whole block.

My first choice is to keep the table as it is and vary the id around it. The field comment says that each line is written for the id 9, so I can name that number `kTableId` and derive the line for another id. `lineForId` looks for " w=9 " and replaces only that part. For a line such as `msg 0x8070 scrollToItem w=9 l=0` and the id 12 it gives `msg 0x8070 scrollToItem w=12 l=0`. The spaces on both sides keep it from touching a 9 elsewhere in the line.

The alternative is to turn every row's text into a function of the id. That would touch every row for no gain in coverage, and the expected lines would be harder to compare with a real trace. A substitution does have one weakness: a row whose text lacks the marker would silently be compared with the same line for every id. The Alert rows are meant to behave like that, since their w holds the operation. I therefore assert in the loop that a line stays unchanged under another id exactly when the kind is "Alert".

With that in place, each row's object goes through a short history: no peer, 9, 10, 12, and no peer again. Take the scroll row. Today the object yields nothing and then the w=9 line, and the row is done. With the new loop the same object yields nothing, then w=9, w=10 and w=12, then nothing, and the last call also has to return 0. A remembered id fails at 10, and a missing null check after the first use fails at the end.

I leave the result unchecked while an id is set, as the loop does now. None of these ids comes from a creation in that test, so what a caret or size query answers for them is not this test's subject. The messages are. The failure text names the id, because one row now makes several comparisons and the line alone would not show which step went wrong for an Alert.

Screens and items keep their peer data in different fields, and the loop now has to choose between them twice. A small `setPeer` in the fixture takes the choice as an argument and forwards to `setScreenPeer` or `setItemPeer`. Both already treat a negative id as null, so clearing needs no separate path.

For the CustomItem I move the five expected lines into `invalidationLines`, which builds them from the item and the id. The id 7 stays, so today's check is still made with the same text. The second value needs care, because this test really does create an item, and its id has a size that need not be 0. A fixed number could happen to be that id. I use the created id plus 100, which no creation in the test has handed out, so both sizes are 0 for the same reason as with 7. Each invalidation must again wake the VM once.

Varying one object over time does not show that two objects are kept apart. A separate case takes two StringItems. While only the first has an id, a call on the second must send nothing. Then calls alternate between 9 and 10, and finally the two ids are exchanged before a scroll and a commit. An id held per class, or the last id used, would show up in one of those steps.

`OPL_form_insertItem` deserves its own case because it names two objects. `NativeForm_insertItem` takes the form's id and the item's id as separate arguments, while the table probably only passes a null item, which appears as 0 in the braces. With a form of id 9 and an item of id 12, I expect `msg 0x806F insertItem w=9 {12, 2, 1}`. Changing the item's id must alter only the first number in the braces, and changing the form's id only w. With the form's peer cleared nothing may go out, even though the item still has an id.

The ChoiceGroup flags are the case where one call sends several messages. For three flags 1, 0, 1 and the id 9, I expect `{1, 0, 1}`, `{1, 1, 0}` and `{1, 2, 1}`, each with w=9, and the same three with w=10 after the id changes. `NativeForm_choiceGroupSetSelected` takes the id for every single flag, so each line has to carry it. An empty array must send nothing even though the group has an id.

A screen's changed commands are different again, because there w is the relayout flag and the id appears nowhere. What can be checked is that another id makes no difference to the lines and that clearing it stops them. The test currently ends with an empty command list, so I put one command back first. That also pins down the case where the only addCommand is the last one and carries w=1, with removeCommand at 0. Then the peer is cleared and the same call must be silent.

All of this stays within the tests and uses natives that they already declare. The existing expectations for 9 and 7 remain, as do the silent first call and the wake-up count. The comment above the table test should now mention the changing and cleared ids, since "with that id" no longer tells the whole story. The one expectation that rests on inference is the item id inside insertItem's braces. It follows from the parameter order of `NativeForm_insertItem`, so that is the line I would look at first if a run disagreed.

@@ -104,6 +104,19 @@
   return text;
 }
 
+// The id for which the table in NullPeerDataSendsNothing writes its lines.
+constexpr int32_t kTableId = 9;
+
+// A line of that table as it reads for another id. Only the wParam is replaced, found with the
+// spaces around it, so a 9 elsewhere in the line stays. A line that does not carry the id in its
+// wParam comes back unchanged.
+std::string lineForId(std::string line, int32_t id) {
+  const std::string written = " w=" + std::to_string(kTableId) + " ";
+  const size_t at = line.find(written);
+  if (at != std::string::npos) line.replace(at, written.size(), " w=" + std::to_string(id) + " ");
+  return line;
+}
+
 // Polls up to 500 times with 10 ms between, so it gives up after about five seconds. The condition
 // is tested before the first sleep, and a condition that already holds costs no delay.
 bool waitUntil(const std::function<bool()>& done) {
@@ -228,6 +241,22 @@
   // The same rule as setScreenPeer, for the separate peer field that items have.
   static void setItemPeer(ObjectHeader* item, int32_t id) {
     field<ObjectHeader*>(item, layout::Item::field_data) = id < 0 ? nullptr : integer(id);
+  }
+  // Sets or clears the peer data in the field that the kind of object has.
+  static void setPeer(ObjectHeader* object, bool isScreen, int32_t id) {
+    if (isScreen) {
+      setScreenPeer(object, id);
+    } else {
+      setItemPeer(object, id);
+    }
+  }
+  // What invalidating a CustomItem causes when its id names no created item: both size queries
+  // are answered with 0, and the size and paint upcalls report that.
+  static Lines invalidationLines(const ObjectHeader* customItem, int32_t id) {
+    const std::string n = std::to_string(id);
+    const std::string msg = "msg 0x807A customItem w=" + n + " ";
+    return {msg + "{3, " + hex(customItem) + "}", msg + "{4}", msg + "{5}",
+            "upcall 31 customItemSize " + n + " 0 0", "upcall 25 customItemPaint " + n + " 0 0"};
   }
   // Builds an item without peer data. The default command is a field of its own and is not added
   // to the list, so a caller wanting it in both passes it twice.
@@ -385,15 +414,16 @@
   OPL_form_finishItemCreation(c);  // nothing pending any more
   EXPECT_EQ(takeTrace(), Lines{});
 
-  // The peer is set by hand to 7 instead of the id from creation. Both sizes are then expected as
-  // 0, and the size and paint upcalls still go out. Upcall 30 is missing because the item is not
-  // newly shown.
-  setItemPeer(c, 7);
-  OPL_form_customItemInvalidate(c);
-  EXPECT_EQ(takeTrace(), (Lines{"msg 0x807A customItem w=7 {3, " + hex(c) + "}", "msg 0x807A customItem w=7 {4}",
-                                "msg 0x807A customItem w=7 {5}", "upcall 31 customItemSize 7 0 0",
-                                "upcall 25 customItemPaint 7 0 0"}));
-  EXPECT_EQ(wakeUps(), 1);
+  // The peer is set by hand instead of keeping the id from creation, first to 7 and then to an id
+  // well past the created one, so neither names an item. Both sizes are then expected as 0, and
+  // the size and paint upcalls still go out. Upcall 30 is missing because the item is not newly
+  // shown. Each invalidation uses the id of its own moment and wakes the VM once.
+  for (const int32_t peer : {7, id + 100}) {
+    setItemPeer(c, peer);
+    OPL_form_customItemInvalidate(c);
+    EXPECT_EQ(takeTrace(), invalidationLines(c, peer));
+    EXPECT_EQ(wakeUps(), 1) << "with the id " << peer;
+  }
   // Without a peer the invalidation ends early: no message, no upcall and no wake-up.
   setItemPeer(c, -1);
   OPL_form_customItemInvalidate(c);
@@ -402,7 +432,9 @@
 }
 
 // Each native that names its object by the id in its peer data: with peer
-// data one message with that id, without it nothing at all and 0.
+// data one message with that id, without it nothing at all and 0. The id is
+// the one held at the time of the call: a changed id is used at once, and a
+// cleared one silences the object again.
 TEST_F(FormNativesTest, NullPeerDataSendsNothing) {
   // One string and one Command fill the object arguments of the rows. The trace prints a string as
   // its quoted text and another object as its address, so the Command can also stand where a
@@ -416,7 +448,7 @@
   struct Row {
     const char* kind;  // an Item kind, or a screen class
     std::function<int32_t(ObjectHeader*)> call;
-    std::string line;  // with the id 9
+    std::string line;  // with the id kTableId; lineForId gives it for others
   };
   // Where a line has braces, the first number is often the operation: for a TextBox 0 is text, 1
   // constraints, 2 input mode, 3 maximum size and 4 caret. A row must cause exactly one line,
@@ -496,19 +528,23 @@
   const std::vector<std::string> screens = {"Form", "Canvas", "Alert", "TextBox"};
   for (const Row& r : rows) {
     const bool isScreen = std::find(screens.begin(), screens.end(), r.kind) != screens.end();
+    // Only an Alert's line reads the same for every id. Any other row that did would not test the
+    // change of id below.
+    EXPECT_EQ(lineForId(r.line, kTableId + 1) == r.line, std::string(r.kind) == "Alert") << r.line;
     // A new object for each row, so no peer data is left from the row before.
     ObjectHeader* object = isScreen ? lcdui(r.kind) : item(r.kind);
     EXPECT_EQ(r.call(object), 0) << r.line;
     EXPECT_EQ(takeTrace(), Lines{}) << "without peer data: " << r.line;
-    if (isScreen) {
-      setScreenPeer(object, 9);
-    } else {
-      setItemPeer(object, 9);
+    // The same object gets one id after the other. The results are not checked here; only the
+    // messages matter, since none of these ids was handed out by a creation.
+    for (const int32_t id : {kTableId, 10, 12}) {
+      setPeer(object, isScreen, id);
+      r.call(object);
+      EXPECT_EQ(takeTrace(), Lines{lineForId(r.line, id)}) << "with the id " << id;
     }
-    // The result is not checked this time; only the message matters, since id 9 was never handed
-    // out by a creation here.
-    r.call(object);
-    EXPECT_EQ(takeTrace(), Lines{r.line});
+    setPeer(object, isScreen, -1);
+    EXPECT_EQ(r.call(object), 0) << r.line;
+    EXPECT_EQ(takeTrace(), Lines{}) << "with peer data cleared: " << r.line;
   }
   // A null item sends nothing either.
   OPL_form_scrollToItem(nullptr, nullptr);
@@ -516,6 +552,64 @@
   // before reading its field.
   OPL_form_commitItem(nullptr, nullptr, nullptr);
   EXPECT_EQ(takeTrace(), Lines{});
+}
+
+// Two items of one class are told apart by their ids, in whatever order they
+// are used.
+TEST_F(FormNativesTest, ObjectsOfOneClassKeepTheirOwnIds) {
+  ObjectHeader* text = string("ab");
+  ObjectHeader* first = item("StringItem");
+  ObjectHeader* second = item("StringItem");
+  setItemPeer(first, 9);
+  OPL_form_stringItemSetText(first, text);
+  // The second item has no peer data yet and must not borrow the first one's id.
+  OPL_form_stringItemSetText(second, text);
+  EXPECT_EQ(takeTrace(), Lines{"msg 0x8075 stringItemSetText w=9 l=\"ab\""});
+  setItemPeer(second, 10);
+  OPL_form_stringItemSetText(second, text);
+  OPL_form_stringItemSetText(first, text);
+  OPL_form_stringItemSetText(second, text);
+  EXPECT_EQ(takeTrace(), (Lines{"msg 0x8075 stringItemSetText w=10 l=\"ab\"", "msg 0x8075 stringItemSetText w=9 l=\"ab\"",
+                                "msg 0x8075 stringItemSetText w=10 l=\"ab\""}));
+  // The two ids change places.
+  setItemPeer(first, 10);
+  setItemPeer(second, 9);
+  OPL_form_scrollToItem(nullptr, first);
+  OPL_form_commitItem(nullptr, second, nullptr);
+  EXPECT_EQ(takeTrace(), (Lines{"msg 0x8070 scrollToItem w=10 l=0", "msg 0x807C commitItem w=9 l=0"}));
+}
+
+// An insertion names two objects: the form in w, the item first in braces.
+TEST_F(FormNativesTest, AnInsertedItemIsNamedBesideItsForm) {
+  ObjectHeader* form = lcdui("Form");
+  ObjectHeader* inserted = item("StringItem");
+  setScreenPeer(form, 9);
+  setItemPeer(inserted, 12);
+  OPL_form_insertItem(form, inserted, 2, 1);
+  EXPECT_EQ(takeTrace(), Lines{"msg 0x806F insertItem w=9 {12, 2, 1}"});
+  setItemPeer(inserted, 10);
+  OPL_form_insertItem(form, inserted, 2, 1);
+  EXPECT_EQ(takeTrace(), Lines{"msg 0x806F insertItem w=9 {10, 2, 1}"});
+  setScreenPeer(form, 3);
+  OPL_form_insertItem(form, inserted, 2, 1);
+  EXPECT_EQ(takeTrace(), Lines{"msg 0x806F insertItem w=3 {10, 2, 1}"});
+  // The item's id alone is not enough.
+  setScreenPeer(form, -1);
+  OPL_form_insertItem(form, inserted, 2, 1);
+  EXPECT_EQ(takeTrace(), Lines{});
+}
+
+// One call with several flags sends several messages, all with the group's id.
+TEST_F(FormNativesTest, EveryFlagOfAChoiceGroupCarriesItsId) {
+  ObjectHeader* group = item("ChoiceGroup");
+  for (const int32_t id : {9, 10}) {
+    setItemPeer(group, id);
+    OPL_form_choiceGroupSetSelectedFlags(group, flags({}));
+    EXPECT_EQ(takeTrace(), Lines{});
+    OPL_form_choiceGroupSetSelectedFlags(group, flags({1, 0, 1}));
+    const std::string msg = "msg 0x807B choiceGroup w=" + std::to_string(id) + " ";
+    EXPECT_EQ(takeTrace(), (Lines{msg + "{1, 0, 1}", msg + "{1, 1, 0}", msg + "{1, 2, 1}"}));
+  }
 }
 
 // Flags go one message each, so an empty array sends none; an Alert's
@@ -562,6 +656,16 @@
   // With nothing to add, removeCommand is itself the last message and so carries the 1; otherwise
   // the old bar would get no relayout.
   EXPECT_EQ(takeTrace(), Lines{"msg 0x806C removeCommand w=1 l=null"});
+  // Another id changes nothing in the lines, as w is the relayout flag. A single command is also
+  // the last one and carries the 1.
+  setScreenPeer(f, 4);
+  field<ObjectHeader*>(f, layout::Displayable::field_commands) = objectList({b});
+  OPL_form_commandsChanged(f);
+  EXPECT_EQ(takeTrace(), (Lines{"msg 0x806C removeCommand w=0 l=null", "msg 0x806B addCommand w=1 l=" + hex(b)}));
+  // The command is still there, but without peer data the screen is silent again.
+  setScreenPeer(f, -1);
+  OPL_form_commandsChanged(f);
+  EXPECT_EQ(takeTrace(), Lines{});
 }
 
 }  // namespace
